The hand-over test for a run that is already playing still passes its note-release checks if the first generation never sounds, so it may not be testing a hand-over. It should fail unless the first run plays, striking its note once, on its own bar line.

The test arms "first", requests its start, renders 200 blocks and later counts note-ons and note-offs of pitch 60. The count starts at 0 and lastRelease starts at -1. If the first run produces no events at all, held stays 0 and lastRelease stays -1, so both EXPECT_EQ (held, 0) and EXPECT_LE (lastRelease, line) succeed. The check that pitch 60 is absent from the line on is also satisfied by silence. These checks say what must not happen, but none of them establishes that there was a run to hand over.

I close this in two places. Directly after the first 200 blocks, getPlayingGenerationId() must name "first", before the next generation is armed. In the release loop I also collect the time of each note-on of pitch 60 and compare the whole list with the single expected time, one bar before line. A bare check that something was struck would be shorter, but it would accept a late start or a doubled downbeat. Comparing the list covers the position and the count together, and a failure prints the actual times.

Take line at sample 154112 and a bar of 88200 samples. With a silent first run, the present checks compare 0 with 0 and -1 with 154112, and both pass. Under the new checks the list is empty where { 65912 } is expected, so the test fails. With a note struck at 65912 and released before the line, the old and the new checks all pass.

The balance in held also ignores order, because a release followed by a strike still sums to 0. I therefore require lastRelease to come after the first run's line, while the upper limit at line stays. The processor needs no change: an armed start is meant to play the line's note exactly once, on its sample, and the test already holds the second generation to that position.

@@ -135,6 +135,9 @@
         processor.requestArmedStart();
         auto events = driver.run (200);
 
+        // The first run is under way before the next generation is armed.
+        EXPECT_EQ (processor.getPlayingGenerationId(), "first") << offsetInBlock;
+
         juce::MidiBuffer next;
         next.addEvent (juce::MidiMessage::noteOn (1, 70, (juce::uint8) 100), 0);
         next.addEvent (juce::MidiMessage::noteOff (1, 70), 11025);
@@ -148,7 +151,10 @@
         EXPECT_EQ (firstNoteOnOf (events, 70, line + 1), line + (juce::int64) (4.0 * samplesPerBeat)) << offsetInBlock;
         EXPECT_EQ (firstNoteOnOf (events, 60, line), -1) << "the first run plays nothing from the line on, at " << offsetInBlock;
 
-        // Every note the first run struck is released, by the line at the latest.
+        // The first run strikes its note once, on the bar line it started on, one bar earlier;
+        // the note is released after that, by the hand-over line at the latest.
+        const juce::int64 firstLine = line - (juce::int64) (4.0 * samplesPerBeat);
+        std::vector<juce::int64> strikes;
         int held = 0;
         juce::int64 lastRelease = -1;
         for (const auto& event : events)
@@ -156,14 +162,19 @@
             if (event.message.getNoteNumber() != 60)
                 continue;
             if (event.message.isNoteOn())
+            {
                 ++held;
+                strikes.push_back (event.time);
+            }
             else if (event.message.isNoteOff())
             {
                 --held;
                 lastRelease = event.time;
             }
         }
+        EXPECT_EQ (strikes, std::vector<juce::int64> { firstLine }) << offsetInBlock;
         EXPECT_EQ (held, 0) << offsetInBlock;
+        EXPECT_GT (lastRelease, firstLine) << offsetInBlock;
         EXPECT_LE (lastRelease, line) << offsetInBlock;
         EXPECT_EQ (processor.getPlayingGenerationId(), "next") << offsetInBlock;
     }
